Simplify how ServerListView builds and reads its cells. cellForIndex handles a place with an area and an empty place on two separate paths, and each path has its own fallback to a plain Cell and its own visibility call. init and itemCellTouched bury their few decisions under cell view setup, a cast and the wording of the maintenance tip. The comment above newServerCell also describes an area instead of a cell. Each method should read as its own short sequence of decisions, with cells, touches, the tip and the layout behaving exactly as they do now.

The method that most needs work is cellForIndex. It first tests nIndex against m_areas.size(). When the index is outside the list, it makes a cell with newServerCell, hides it, and returns it or a plain Cell. When the index is inside the list, it tries dequeueCell, falls back to newServerCell, falls back again to a plain Cell, fills the cell and makes it visible. Both branches therefore answer the same questions: where the cell comes from, what happens if none can be made, and whether it is visible.

The cost of this shape is that a reader has to compare the branches to find the real difference. The first branch packs its null handling into a guarded setVisible and a conditional return, while the second uses two if statements for the same concern. A change to the fallback would have to be made in both places, and nothing in the code ties them together. Only two things really differ: an empty place has no area to show, and it must not take a free cell.

So I want the area to be the single thing that cellForIndex decides on. A small file-local function, areaAt, applies the existing range test and returns either the LoginModel or null. After that there is one path: take a free cell if there is an area, otherwise or failing that make a new one, and return a plain Cell if even that fails. The cell gets its data and index only when there is an area, and its visibility is simply whether pArea is non-null.

The free cell needs care, because the shorter code invites a mistake. It would be tempting to let an empty place call dequeueCell too, since the cell is hidden anyway. But a dequeued ServerCell still holds the area it was last given, and itemCellTouched takes the area straight from the cell. If a touch reached such a cell, it could select an area the player does not see there. The present code avoids this by always making a new filler, so I keep that rule and state the reason in a comment beside the condition.

Clearing a reused cell with a null area would be the other way to allow recycling for empty places. I decide against it, because whether setServerData accepts null would still have to be checked in ServerCell, and the result would be a change in how cells are recycled. There is another effect to respect as well: the first call of dequeueCell turns recycling on in the table for good. With the condition on pArea, the call happens for exactly the same indices as it does today.

Take a list with one area, which is what the client has, at two cells a line. For index 0, the present code skips the range branch, asks for a free cell, makes a new one if there is none, sets the area and index 0, and calls setVisible(true). In the new code areaAt returns that area, the same request for a free cell follows, the same data and index are set, and setVisible receives true because pArea is not null.

For index 1 in the same list, the present code finds that 1 is not below the size of 1, makes a new cell, hides it and returns it without an area. In the new code areaAt returns null, so dequeueCell is not called, newServerCell supplies the cell, the block that sets data and index is skipped, and setVisible receives false. If newServerCell fails, both versions return Cell::create(), and that plain Cell is left visible in both.

A negative index also keeps its result, because areaAt carries over both halves of the comparison, including the cast of the size to int. Using null to mean an empty place relies on the stored areas never being null themselves. That probably holds, since the list releases its areas at the end and the present code passes them to the cell without a check. I keep the order of setServerData, setCellIndex and setVisible as it stands, so the cell sees the same sequence of calls.

In itemCellTouched the useful content is short: play the click, ignore a cell without an area, show a tip for maintenance, otherwise notify the listeners. At present the cast, the conditional read of getServerData and the nested singleton calls with the text key and colour sit between those steps. I move the cast into areaOfCell and the tip into showMaintainTip. The explanation of why a filler or a plain Cell has no area moves to areaOfCell, because that is where it is decided.

The touch order must not move. The click sound still comes first, so a touch on a cell without an area still makes a sound and then ends. The maintenance branch still returns before the listeners are notified, with the key "11_Error" and the colour 169, 255, 0 unchanged. I leave the notification itself where it is, because it is the outcome of the method and wrapping it in a function would only hide it.

The third method is init, where nine consecutive lines read the size of the box and then create, place, attach and configure the cell view. I put them into addCellView, which takes the box and the list and returns the view. What stays in init is what concerns the object itself: the cells per line and cell size it sets as the data source, the pointer it keeps, its own reference and the first load. The retain stays next to its comment, because the ownership belongs to the class and not to the setup.

Inside addCellView I keep the exact order of calls, although some of them look as if they could be swapped. Setting the fill order on a table that is already shown reloads it, so I do not want to reason about a different position relative to addNode. The call must also stay after setCellNumOfLine and setCellSize, because creating the view measures its cells through the data source. The one small shift is that m_pCellView is assigned after the fill order is set instead of before, and the data source methods work on the view they are given, so I expect no effect from it.

All four helpers belong in the unnamed namespace. Private members would mean changing the class declaration for code that needs no private state, since areaAt can take the vector and addCellView needs only the public bases of ServerListView. The signatures stay as they are, and Login only calls setLastLoginVo, which this work does not touch. While I am there, the comment above newServerCell should say what the function returns, because it speaks of an area kept by the list while the function makes an autoreleased cell.

A test should pin the behaviour that the merged path could most easily break. With one area, cellForIndex should give a visible cell holding that area at index 0, and a hidden cell with a null getServerData at index 1 and at index -1. Index 1 should be asked for again while a used ServerCell waits in the queue, and the free count should stay the same. For touches, a filler should notify nobody, an area under maintenance should notify nobody, and any other area should reach selectServer once per listener.

@@ -29,13 +29,51 @@
 
 const int kCellsPerLine = 2;
 
-// An area made for the list, kept by it.
+// The area at a place of the list; null for an empty place, such as the second one of an odd last
+// line.
+LoginModel* areaAt(const std::vector<LoginModel*>& areas, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(areas.size())) return nullptr;
+    return areas[nIndex];
+}
+
+// A new cell that has no area yet; null when its init fails.
 ServerCell* newServerCell()
 {
     ServerCell* pCell = new ServerCell();
     // Handed to the autorelease pool before init, so a cell whose init fails needs no delete.
     pCell->autorelease();
     return pCell->init() ? pCell : nullptr;
+}
+
+// The area a cell shows. Null for a filler, which never got an area, and for a plain Cell, which
+// fails the cast.
+LoginModel* areaOfCell(Cell* pCell)
+{
+    ServerCell* pServerCell = dynamic_cast<ServerCell*>(pCell);
+    return pServerCell ? pServerCell->getServerData() : nullptr;
+}
+
+void showMaintainTip()
+{
+    Singleton<TipsManager>::instance()->showTipsFromClientByContent(
+        Singleton<LocalString>::instance()->getStringByKey("11_Error"), ccc3(169, 255, 0));
+}
+
+// Puts a cell view as large as the box into it, with the list as data source and delegate. The
+// list sets its cell size and cells per line before this, and loads the view after it.
+CellView* addCellView(Widget* pBox, ServerListView* pList)
+{
+    const CCSize box = pBox->getSize();
+    CellView* pView = CellView::create(pList, box);
+    pView->setAnchorPoint(CCPointZero);
+    // A left margin of one hundredth of the box: a box 640 wide moves the view by 6.4.
+    pView->setPosition(ccp(box.width * 0.01f, 0));
+    pView->setViewSize(box);
+    pBox->addNode(pView);
+    pView->setDelegate(pList);
+    pView->setVerticalFillOrder(kCCTableViewFillTopDown);
+    return pView;
 }
 
 }  // namespace
@@ -71,15 +109,7 @@
     m_pLab_versions->setText(Singleton<SystemConfig>::instance()->getVersion());
     setCellNumOfLine(kCellsPerLine);
     setCellSize(ServerCell::kCellSize);
-    const CCSize box = m_PanelTableBox->getSize();
-    m_pCellView = CellView::create(this, box);
-    m_pCellView->setAnchorPoint(CCPointZero);
-    // A left margin of one hundredth of the box: a box 640 wide moves the view by 6.4.
-    m_pCellView->setPosition(ccp(box.width * 0.01f, 0));
-    m_pCellView->setViewSize(box);
-    m_PanelTableBox->addNode(m_pCellView);
-    m_pCellView->setDelegate(this);
-    m_pCellView->setVerticalFillOrder(kCCTableViewFillTopDown);
+    m_pCellView = addCellView(m_PanelTableBox, this);
     // A reference of its own beside the panel's, so the pointer stays valid until the destructor
     // releases it.
     m_pCellView->retain();
@@ -113,38 +143,33 @@
 
 Cell* ServerListView::cellForIndex(CellView* pView, int nIndex)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_areas.size())) {
-        // The empty second place of an odd last line.
-        ServerCell* pFiller = newServerCell();
-        if (pFiller) pFiller->setVisible(false);
-        return pFiller ? pFiller : Cell::create();
-    }
-    // A null cell and a plain Cell from the fallback below both come out of the cast as null, and
-    // a new cell is made instead.
-    ServerCell* pCell = dynamic_cast<ServerCell*>(pView->dequeueCell());
+    LoginModel* pArea = areaAt(m_areas, nIndex);
+    // Only a place with an area takes a free cell: the cell still holds its earlier area, which an
+    // empty place must not offer to a touch. A null cell and a plain Cell from the fallback below
+    // both come out of the cast as null, and a new cell is made instead.
+    ServerCell* pCell = pArea ? dynamic_cast<ServerCell*>(pView->dequeueCell()) : nullptr;
     if (!pCell) pCell = newServerCell();
     if (!pCell) return Cell::create();
-    pCell->setServerData(m_areas[nIndex]);
-    // ServerCell::onEnter compares this index with the last area, so it is set before the cell is
-    // handed to the view.
-    pCell->setCellIndex(nIndex);
-    // The reused cell may have been a hidden filler.
-    pCell->setVisible(true);
+    if (pArea) {
+        pCell->setServerData(pArea);
+        // ServerCell::onEnter compares this index with the last area, so it is set before the cell
+        // is handed to the view.
+        pCell->setCellIndex(nIndex);
+    }
+    // An empty place is hidden; a reused cell may have been a hidden filler and is shown again.
+    pCell->setVisible(pArea != nullptr);
     return pCell;
 }
 
 void ServerListView::itemCellTouched(CellView*, Cell* pCell)
 {
     Sound::playClick();
-    ServerCell* pServerCell = dynamic_cast<ServerCell*>(pCell);
-    LoginModel* pArea = pServerCell ? pServerCell->getServerData() : nullptr;
-    // A filler never got an area and a plain Cell fails the cast; a touch on either ends here,
-    // after the click sound.
+    LoginModel* pArea = areaOfCell(pCell);
+    // A touch on a cell without an area ends here, after the click sound.
     if (!pArea) return;
     // An area under maintenance only brings up the tip; the listeners hear nothing.
     if (pArea->getAreaState() == LoginModel::kAreaMaintain) {
-        Singleton<TipsManager>::instance()->showTipsFromClientByContent(
-            Singleton<LocalString>::instance()->getStringByKey("11_Error"), ccc3(169, 255, 0));
+        showMaintainTip();
         return;
     }
     m_clickServerEvents.notifyInterface(
